When the passes of a line's design keep going round the same velocities until the pass limit ends them, the design stops on whichever velocity the last pass found and says nothing. The engineer cannot tell that the flow and time of concentration kept rest on a different velocity. Such a line should get one log entry per command. The entry should name the line and give the velocities and design flows it goes round, what was kept, and how far off the time of concentration is when the passes set it. Design results and the reuse of designs must stay as they are.

The design of a line is a fixed-point iteration. A pass assumes a velocity, works out the time of concentration and the flow from it, sizes the conduit and finds a velocity. If the velocity found is close enough to the one assumed, the line is done. Otherwise the found velocity becomes the next assumption.

Two different endings share one condition in the present loop. `std::fabs(travel - res.Vd) < 0.05` means the design has settled, and `w.CounterAbove(30)` means the passes ran out. Both lead to the same `break`, so nothing after the loop can tell a good result from an abandoned one. `DesignLine` returns nothing either, so its caller cannot know.

The abandoned case is a real one because the sizing step works in discrete steps. A slow assumption gives a long time and a small flow, which may suit one size. The velocity found there can lead to a larger flow and another size, whose velocity leads straight back. Such a line never settles however many passes it gets. What it keeps depends only on where the counter happens to stand when the limit is passed.

Take a line 100 m long whose first pass assumes 1.00 m/s and finds 1.50. Assuming 1.50 it finds 1.20, and assuming 1.20 it finds 1.50 again. With the counter starting at 0, pass n is tested with the counter at n - 1, so the test against 30 first succeeds at pass 32. That pass assumes 1.50 and finds 1.20. Today the loop breaks there silently, with a velocity of 1.20 m/s beside a time worked out at 1.50 m/s.

With the new lines the records come out the same, but the log says that the passes go round between 1.20 and 1.50 m/s, with the range of design flows. It also says that the last of 32 passes is kept. The time difference is 100 / 60 * (1/1.5 - 1/1.2), about -0.28, so the entry reads 0.28 min shorter than the kept velocity gives. That sign is useful, because a time that is too long probably means a flow on the low side.

I do not want to report every design that meets the limit. The counter is shared by all lines of one walk, so on a long walk it can be used up before a line begins. A line that starts with the counter at 31, assumes 1.00 and finds 1.50 ends after a single pass. That says nothing about the line itself, and logging it could bury the log under entries for healthy lines. So the criterion is the circle itself: the last velocity found must equal one that an earlier pass of the same design assumed. In this example 1.50 was never assumed, and the log stays quiet.

I compare the velocities exactly. A tolerance would also catch a sequence that is slowly closing in when the limit cuts it off, and calling that a circle would be wrong. Exact comparison is safe because `res.Vd` is a float and the next `travel` is copied from it, so storing the assumption as a float loses nothing. A NaN velocity equals nothing and therefore never produces an entry.

To find the circle I need the assumed velocities of the whole design. `DesignPasses` keeps only the first three, and it is stored with each line's memo, so enlarging it would cost memory for every line. A small local trail is better: it lives for one call and holds each pass's assumed velocity and flow. Its room is the limit plus two, which is the 32 passes counted above. Searching it backwards from the last pass gives the tightest circle and collects the two ranges on the way, so a starting guess outside the circle, such as 1.00 here, does not widen them.

Splitting the condition must not change when the counter is consulted. `CounterAbove` also records the range of starting counters for which its answer holds, and that range feeds the reuse of designs. Today it runs only when the velocities have not settled. Testing for settlement first and asking the counter afterwards keeps exactly that order, with the same 0.05 and 30, now named.

Where the report happens matters for reuse as well. `KeepDesign` is called only when `e.notes` has not moved during the design, and a log entry probably raises that number. If `DesignLine` logged from inside, the design of a circling line would not be kept the first time. I therefore let `DesignLine` return the circle and have `DesignOrReuse` report it after the decision to keep. The path with `reuseDesigns` off reports it directly.

That order needs a justification, since the comment there says a kept design must not swallow a message. `Engine::ReportOnce` exists for loops that give up on a line, and it logs once per line and kind in a command. A second design of the line would be silent anyway, so taking the kept one loses nothing. The kind needs a number of its own. I use 1000, and it still has to be checked that no other loop has that number.

The part about the time belongs only to lines whose passes set it. `w.timeSet` looks tempting, but it is a flag of the whole walk, and I would have to rely on its being cleared for each line when reuse is off. `e.SetsTime(line)` asks about the line itself. The division in that part is safe: each assumed velocity is above zero because the loop runs only while `travel > 0`, and the found velocity is equal to one of them.

One limit of the wording is worth accepting. A line may be designed several times in a command, and a later design with other flows may settle. The entry describes the design in which the circle occurred, and it is not taken back. Holding entries until the command ends would need state in the engine, which is out of proportion here.

A test should pin down a line that alternates between two velocities: one entry naming it with both velocities, no second entry when it is designed again in the same command, and records identical with reuse on and off. A second case should start a line with the counter already used up and expect no such entry. A third should cover a line that settles, for instance assuming 1.30 and finding 1.32, which also stays silent.

@@ -1,7 +1,11 @@
 #include "engine/line_design.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/rounding.h"
@@ -66,10 +70,98 @@
     return time < p.Rain1.MinTc ? p.Rain1.MinTc : static_cast<double>(time);
 }
 
+// A design is settled when the velocity its last pass assumed and the one
+// it found lie less than this apart (m/s).
+constexpr double kSettledWithin = 0.05;
+// The walk's counter above which a line's passes end, settled or not.
+constexpr int kPassLimit = 30;
+// The passes as a kind of loop for Engine::ReportOnce: a number of its own.
+constexpr int kPassLoop = 1000;
+
+struct PassRange {
+    float low = 0, high = 0;
+    void Take(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The velocity a pass assumed (m/s) and the design flow it came to (l/s).
+struct VelocityPass {
+    float assumed = 0, flow = 0;
+};
+
+// Passes that lead back to a velocity already assumed: more of them would
+// go round the same velocities again.
+struct VelocityCircle {
+    PassRange velocity, flow;   // over the passes of the circle
+    VelocityPass last;          // the pass the design keeps
+    float found = 0;            // the velocity that pass found
+    int passes = 0;             // of the whole design
+};
+
+// The passes of one design in their order. DesignPasses keeps the first few
+// only, since it stays with every line's memo; this one lives for the call.
+class VelocityTrail {
+public:
+    void Add(double assumed, float flow) {
+        if (count_ < kRoom) passes_[static_cast<std::size_t>(count_)] = {static_cast<float>(assumed), flow};
+        ++count_;
+    }
+
+    // The circle closed by the last pass finding `found`; none when no pass
+    // assumed that velocity. Compared exactly: passes still closing in on a
+    // velocity when they run out are no circle.
+    std::optional<VelocityCircle> CircleAt(float found) const {
+        if (count_ < 1 || count_ > kRoom) return std::nullopt;
+        const VelocityPass& last = passes_[static_cast<std::size_t>(count_ - 1)];
+        VelocityCircle circle{{last.assumed, last.assumed}, {last.flow, last.flow}, last, found, count_};
+        for (int k = count_ - 1; k >= 0; --k) {
+            const VelocityPass& pass = passes_[static_cast<std::size_t>(k)];
+            circle.velocity.Take(pass.assumed);
+            circle.flow.Take(pass.flow);
+            if (pass.assumed == found) return circle;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A counter that starts at 0 passes the limit in this many passes.
+    static constexpr int kRoom = kPassLimit + 2;
+    std::array<VelocityPass, kRoom> passes_{};
+    int count_ = 0;
+};
+
+std::string TwoDecimals(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
+// Logs, once per command and line, that the line's passes go round in a
+// circle, what the design kept, and how far the time of concentration is
+// from the one the kept velocity gives.
+void ReportCircle(Engine& e, std::int32_t line, const VelocityCircle& c) {
+    std::string text = "The design of " + LineNames(e, line) + " does not settle: its passes go round between " +
+                       TwoDecimals(c.velocity.low) + " and " + TwoDecimals(c.velocity.high) +
+                       " m/s (design flow " + TwoDecimals(c.flow.low) + " to " + TwoDecimals(c.flow.high) +
+                       " l/s). The last of " + std::to_string(c.passes) + " passes is kept: " +
+                       TwoDecimals(c.found) + " m/s, " + TwoDecimals(c.last.flow) + " l/s";
+    if (e.SetsTime(line)) {
+        // Both velocities were assumed by a pass, so both are above 0.
+        const double off = e.Line(line).Len / 60.0 * (1.0 / c.last.assumed - 1.0 / c.found);
+        text += ", with the time of concentration worked out at " + TwoDecimals(c.last.assumed) + " m/s, " +
+                TwoDecimals(std::fabs(off)) + " min " + (off > 0 ? "longer" : "shorter") +
+                " than the velocity kept gives";
+    }
+    e.ReportOnce(kPassLoop, line, text);
+}
+
 // Design of line w.line, repeated until the velocity the time of
-// concentration assumed settles; throws EndLineDesign to end the call.
-// `passes` learns each pass's velocity and intensity.
-void DesignLine(Engine& e, LineWalk& w, DesignPasses& passes) {
+// concentration assumed settles or the passes run out; throws EndLineDesign
+// to end the call. `passes` learns each pass's velocity and intensity.
+// Returns the circle the passes went round in when they ran out in one.
+std::optional<VelocityCircle> DesignLine(Engine& e, LineWalk& w, DesignPasses& passes) {
     const std::int32_t i = w.line;
     model::SewerLine& s = e.Line(i);
     model::LineResult& res = e.Result(i);
@@ -80,6 +172,7 @@
     const bool design = e.DesignMode();
     const bool setsTime = e.SetsTime(i);
     bool firstPass = true;
+    VelocityTrail trail;
     w.beforeVelocityStep.reset();
     while (travel > 0) {
         if (setsTime) {
@@ -117,7 +210,11 @@
             PipeStep(e, w);
         }
         firstPass = false;
-        if (std::fabs(travel - res.Vd) < 0.05 || w.CounterAbove(30)) break;
+        trail.Add(travel, res.Qd);
+        if (std::fabs(travel - res.Vd) < kSettledWithin) break;
+        // Asked only of a pass that did not settle: the counter's tests
+        // decide where the design may be reused.
+        if (w.CounterAbove(kPassLimit)) return trail.CircleAt(res.Vd);
         travel = res.Vd;
         ++w.counter;
         // An existing pipe keeps its slope, however fast.
@@ -126,12 +223,13 @@
             s.Slope = common::ToSingle(s.Slope - 0.001);
         }
     }
+    return std::nullopt;
 }
 
 void DesignOrReuse(Engine& e, LineWalk& w) {
     DesignPasses passes;
     if (!e.reuseDesigns) {
-        DesignLine(e, w, passes);
+        if (const auto circle = DesignLine(e, w, passes)) ReportCircle(e, w.line, *circle);
         return;
     }
     if (ReuseDesign(e, w)) return;
@@ -141,8 +239,9 @@
     CurrentNWatch watch(e.d.CurrentN);
     // A stop's cause is written with its line.
     WriteWatch<std::int32_t> stopLine(e.d.StopLine);
+    std::optional<VelocityCircle> circle;
     try {
-        DesignLine(e, w, passes);
+        circle = DesignLine(e, w, passes);
     } catch (...) {
         MarkChanged(e, w.line);
         throw;
@@ -156,6 +255,9 @@
     } else {
         MarkChanged(e, w.line);
     }
+    // Told after the design is kept, so that it can be: a command tells it
+    // once per line, and taking the design again swallows nothing.
+    if (circle) ReportCircle(e, w.line, *circle);
 }
 
 // Opens a walk's epoch of change stamps, closes it on every way out.
